HandleRoomWorld searches for the sender's room before it looks at what the message is. Messages that the waiting room does not answer, such as those sent while a game is being played, pay for that search and are then turned down anyway. They should be turned down without the search. The waiting room's own requests must get the same answers as today, and callers the same return value.

HandleRoomWorld begins with RoomOf(connection, &slot) and returns false when the connection is in no room. Only then does it come to the switch on the opcode, whose default also returns false. For an opcode without a case, the room it has found is therefore never used. TestServer.cpp calls HandleRoomWorld and stops only when it returns true, so a false result means that the message goes on to some other handler. The game's own messages, including the syncs that clients send throughout a game, probably come through here first. RoomOf is probably a walk over the rooms and their members, and the lobby may hold up to 120 rooms. The saving per message is small, but these are the most frequent messages a player in a room sends.

The opcode alone decides whether the waiting room can answer, and it is known before any search. I therefore put a small predicate, IsRoomRequest, beside Present in the unnamed namespace and test it as the first statement of HandleRoomWorld. A range test would be shorter, but the handled opcodes have gaps: 4010 is followed by 4023, and the numbers between them belong to other messages. An exact list is the safe form, and a switch over constants costs next to nothing. Asking the game handler first would mean changing the caller, and moving the lookup into each case would repeat it twelve times.

Take connection 1, seated in a room, sending opcode 4012, which has no case. Today RoomOf runs, the room is found, the switch falls to default and the result is false. With the check, IsRoomRequest(4012) is false and the function returns false before RoomOf is called. Now take opcode 3005 from a connection in no room. IsRoomRequest(3005) is true, RoomOf returns null and the result is false, exactly as now. The same opcode from a seated player reaches its case as before.

The cost of this approach is that the opcodes stand in two places. If someone adds a case and forgets the list, the new request is silently passed on as if the room did not know it. The opposite slip is harmless, because a listed opcode without a case still reaches default and returns false. I state this rule in the comment above the predicate and point back to it at default. The default label has to stay, both for that slip and so that the function returns a value on every path. The one assumption I still have to check is that RoomOf only looks things up and has no side effect that an unanswered message relies on; its name and its use here suggest so.

No result changes, so the tests should pin down behaviour rather than speed. A useful one sends each of the twelve listed requests from a seated player and checks that the waiting room still handles it, which would catch an opcode missing from the list. Another plays a scripted game through its syncs and results, to confirm that those messages still reach their own handler.

@@ -22,6 +22,29 @@
 }
 
 bool Present(const RoomMember& m) { return m.connection != -1; }
+
+// The requests the waiting room answers, one for each case of HandleRoomWorld: a new case there
+// needs its opcode here too. Any other message (a game's syncs come often) is passed on without a
+// search for its sender's room.
+bool IsRoomRequest(uint16_t opcode) {
+  switch (opcode) {
+    case 3005:  // leave
+    case 3008:  // kick, open or close a slot
+    case 3011:  // chat
+    case 4000:  // song
+    case 4002:  // stage
+    case 4004:  // team
+    case 4006:  // item
+    case 4008:  // ready
+    case 4010:  // start
+    case 4023:  // rings
+    case 4025:  // song check
+    case 4027:  // album
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -82,6 +105,7 @@
 }
 
 bool TestServer::HandleRoomWorld(int connection, const ClientMessage& message) {
+  if (!IsRoomRequest(message.opcode)) return false;
   size_t slot = 0;
   Room* found = RoomOf(connection, &slot);
   if (found == nullptr) return false;
@@ -225,7 +249,7 @@
         answer(4028, out);
       return true;
     }
-    default:
+    default:  // none expected: IsRoomRequest lists the cases above
       return false;
   }
 }
